The scripted Core ML tests mostly judge a backend by one tile, or by several tiles of one kind. When a run fails or its output is refused, the test throws that backend away, so a backend that stays broken afterwards would pass. Please cover what happens from tile to tile on one open backend. Tiles of different sizes should come back intact in turn, tensor strides may change between tiles, an earlier result must survive a later run, and a failed run or refused output must not affect the next tile. Long images depend on this, because one backend serves many tiles.

The backend is opened once and then takes tiles one after another, so its correctness has two halves: what a single tile gives, and what one tile leaves behind for the next. The scripted tests are strong on the first half. The second half is thin, and the way the helpers are built explains why.

The `TileFailure` overload that takes a `Model` constructs a `CoreMLBackend`, runs a zero tile of the requested size, and returns the text of the failure. The backend is a local variable, so it is gone when the helper returns. This is convenient for checking message texts, but it means that nothing can be asked of the backend after the failure. The failing-run case uses exactly this helper: it sets `model.predict` to an error, then to `Outcome::Nothing()`, and each assertion opens a new backend.

Suppose the backend kept something after a failed prediction, for example an error object that it does not clear. Today the second assertion would still see "unknown CoreML error", because it comes from a new backend. With both failures on one backend, a leftover message such as "the device is busy" would appear in place of "unknown CoreML error", and the check would fail. That order, an error with words followed by one without, is the one worth scripting.

To script it, the behaviour of the fake has to change while a backend is open. Changing `TheWorld().models` after opening might work, but it depends on whether the fake keeps a copy of the model when it loads, and I would have to check that. A safer way uses what the fake offers already: `predictFor` and `network` are functions called for a run, so they can read a `Model` owned by the test. I call that helper `Following`. It captures the script by reference, whereas `Returning` deliberately captures its tensor by value, so its comment has to say that the script must outlive the backend.

`Following` forwards only `predict` and `network`, because these two decide how a run ends. The compile and load outcomes matter only while the backend opens, so following them later would mean nothing. The script's `network` must also hold a function, since the wrapper calls it unconditionally. A result without any value of the output's name therefore stays with the existing case that sets `network` to null, and my sequence uses the `nullopt` result instead.

The recovery check needs a tile whose content is easy to judge. A zero tile is poor for this, because a zeroed or stale buffer can look right. I want `NumberedTile`, which counts upwards through the samples from a chosen start. For 6 rows, 9 columns and a start of 1000 it holds 162 samples, from 1000 to 1161, with 27 in each row. Integers of this size are exact in float32, so `SameBits` is a fair comparison.

`ExpectTileBack` then runs such a tile and expects it back unchanged. It belongs beside `TileFailure` in the fixture, since the two are the good and the bad outcome of the same call. It holds only for a network that passes its samples on, and its comment says so. The start value goes into the failure message with the size, so that a failure inside a loop can be located.

The first sequence is tiles of different sizes. I take 6 by 9, a single pixel, 9 by 6, 3 by 16 and 6 by 9 again, counted as rows by columns. The 6 by 9 and 9 by 6 tiles have the same 162 samples in different shapes, so a buffer that is reused by its sample count alone would be caught. The single pixel makes the next tile much larger than the one before it. The last tile shows that the first size still works after the others. The model must still have been compiled and loaded once at the end, because reopening it per size would hide stale state at a large cost.

The second sequence concerns ownership. `RunTile` promises a new image, but a result that shares memory with an internal buffer would look right until the next run. Two tiles of equal size, one starting at 0 and one at 1000, make this visible: if the memory were shared, the first result would begin with 1000 after the second run. Writing -1 into the first result then shows that it shares memory with neither the input tile nor the second result.

Strides deserve more care. Using a network that returns its input would be a weak test: if the backend wrote with outdated strides and read back with the same outdated strides, the two mistakes would cancel and the tile would return intact. So the network in this case copies sample by sample through `At` into a tensor with gaps of its own. I run every pair of input and output gaps from `kGaps` on one open backend.

One pair shows the effect. For a 5 by 8 tile with five extra elements after each input row, the row stride is 13 elements instead of 8. If the backend still used 8, it would write the first sample of row 1 at offset 8, which lies in the gap. The network would look at offset 13 and find the value for column 5 of that row. With a start of 1000 the tile holds 1024 at row 1, column 0, channel 0, but 1039 would come back, and the comparison would fail. With current strides the network finds 1024.

For refused outputs I take one example of each reason: a Float64 tensor, a tensor with height and width swapped, and a result without a tensor. The messages are the ones the backend gives for these reasons, so the new case invents no expectation about texts. After each refusal the script goes back to a plain `Model`, and the next tile must come back. Checking between the refusals, and not only at the end, tells which of them left something behind.

I considered giving the existing `TileFailure` an extra step that always tries a good tile afterwards. That does not fit, because the models passed to it are broken for good, and a good tile cannot succeed on them. Separate sequences also leave the present message checks exactly as they are. The failing-run case keeps its two assertions and gains the sequence after them, in line with the provider and allocation case that follows it, whose comment already asks that one backend still work afterwards.

Lifetimes are the remaining point to watch. The script and the output gaps are declared before the backend that reads them, so they are destroyed after it. The fake world may still hold the functions once the test has ended, but the next `AppleBackend` fixture resets the world, and nothing runs a tile in between. No check depends on how `calls.predictions` counts a failed run, because I would have to look that up in the fake first. What the new cases pin down is the behaviour a caller relies on: the right samples, the right text for each failure, and a usable backend after it.

@@ -29,6 +29,17 @@
 using testing::Not;
 using testing::StartsWith;
 
+// A tile whose samples count up from `first`, so that no two of them are equal and a sample in the
+// wrong place shows.
+cv::Mat NumberedTile(int rows, int cols, int first = 0) {
+  cv::Mat tile(rows, cols, CV_32FC3);
+  for (int y = 0; y < rows; ++y) {
+    float* row = tile.ptr<float>(y);
+    for (int i = 0; i < 3 * cols; ++i) row[i] = static_cast<float>(first++);
+  }
+  return tile;
+}
+
 // Installs scripted models in a temporary folder, keyed by path, and resets the shared fake world
 // for each test.
 class AppleBackend : public testing::Test {
@@ -60,11 +71,27 @@
     CoreMLBackend backend(Install(model));
     return TileFailure(backend, cv::Mat::zeros(rows, cols, CV_32FC3));
   }
+  // For a backend whose network passes its samples on: the tile must come back, whatever the
+  // backend has run before. Another `first` tells this tile from the ones before it.
+  static void ExpectTileBack(CoreMLBackend& backend, int rows, int cols, int first = 0) {
+    const cv::Mat tile = NumberedTile(rows, cols, first);
+    EXPECT_TRUE(ulmora::test::SameBits(backend.RunTile(tile), tile))
+        << rows << " by " << cols << ", counted from " << first;
+  }
   std::string Path(const std::string& name) { return folder_.Path(name); }
 
  private:
   ulmora::test::TemporaryFolder folder_;
 };
+
+// Its runs do what the script's `predict` and `network` say at that moment, so a test can change
+// them while a backend is open. The script must outlive the backend, and its network must be set.
+Model Following(const Model& script) {
+  Model model;
+  model.predictFor = [&script](const Tensor&) { return script.predict; };
+  model.network = [&script](const Tensor& input) { return script.network(input); };
+  return model;
+}
 
 Model Returning(const Tensor& output) {
   Model model;
@@ -194,6 +221,32 @@
   EXPECT_EQ(TheWorld().calls.compiled.size(), 1U);
   EXPECT_EQ(TheWorld().calls.loaded.size(), 1U);
   EXPECT_EQ(TheWorld().calls.predictions, 5);
+}
+
+TEST_F(AppleBackend, TilesOfDifferentSizesTakeTurns) {
+  CoreMLBackend backend(Install(Model()));
+  int first = 0;
+  // Width comes first in cv::Size. Two sizes have equally many samples in different shapes, and
+  // the first size returns at the end.
+  for (const cv::Size& size : {cv::Size(9, 6), cv::Size(1, 1), cv::Size(6, 9), cv::Size(16, 3), cv::Size(9, 6)}) {
+    ExpectTileBack(backend, size.height, size.width, first += 1000);
+  }
+  // A new size is no reason to open the model again.
+  EXPECT_EQ(TheWorld().calls.compiled.size(), 1U);
+  EXPECT_EQ(TheWorld().calls.loaded.size(), 1U);
+}
+
+TEST_F(AppleBackend, EachResultIsAnImageOfItsOwn) {
+  CoreMLBackend backend(Install(Model()));
+  const cv::Mat first = NumberedTile(6, 9), second = NumberedTile(6, 9, 1000);
+  cv::Mat firstResult = backend.RunTile(first);
+  const cv::Mat secondResult = backend.RunTile(second);
+  // The second run has the same size, so a shared buffer would now hold its samples.
+  EXPECT_TRUE(ulmora::test::SameBits(firstResult, NumberedTile(6, 9)));
+  // Writing to one result reaches neither its tile nor the other result.
+  firstResult.setTo(cv::Scalar::all(-1));
+  EXPECT_TRUE(ulmora::test::SameBits(first, NumberedTile(6, 9)));
+  EXPECT_TRUE(ulmora::test::SameBits(secondResult, NumberedTile(6, 9, 1000)));
 }
 
 // Gaps after each sample, each row and each plane.
@@ -250,6 +303,34 @@
   }
 }
 
+TEST_F(AppleBackend, StridesMayChangeFromTileToTile) {
+  Gaps outputGaps{};
+  Model model;
+  // Copies into a tensor with gaps of its own, so that a mistake in the input's strides is not
+  // undone by the same mistake in the output's.
+  model.network = [&outputGaps](const Tensor& input) {
+    Tensor output(input.shape, Element::Float32, outputGaps.sample, outputGaps.row, outputGaps.plane);
+    for (long c = 0; c < 3; ++c) {
+      for (long y = 0; y < input.shape[2]; ++y) {
+        for (long x = 0; x < input.shape[3]; ++x) output.At(c, y, x) = input.At(c, y, x);
+      }
+    }
+    return output;
+  };
+  CoreMLBackend backend(Install(model));
+  int first = 0;
+  for (const Gaps& inputGaps : kGaps) {
+    TheWorld().sampleGap = inputGaps.sample;
+    TheWorld().rowGap = inputGaps.row;
+    TheWorld().planeGap = inputGaps.plane;
+    for (const Gaps& gaps : kGaps) {
+      outputGaps = gaps;
+      // The size stays the same, so only the tensors themselves tell that their strides differ.
+      ExpectTileBack(backend, 5, 8, first += 1000);
+    }
+  }
+}
+
 TEST_F(AppleBackend, OtherElementTypesAreRefusedWhateverTheShape) {
   for (const Element element : {Element::Float16, Element::Float64}) {
     // Float16 and Float64 are refused with the type message even in a rank-3 shape, so the element
@@ -269,6 +350,22 @@
   }
 }
 
+TEST_F(AppleBackend, ARefusedResultDoesNotReachTheNextTile) {
+  Model script;
+  CoreMLBackend backend(Install(Following(script)));
+  const std::pair<std::optional<Tensor>, std::string> refusals[] = {
+      {Tensor({1, 3, 6, 9}, Element::Float64), "CoreML output tensor must be Float32."},
+      {Tensor({1, 3, 9, 6}), "CoreML returned an unexpected output shape."},
+      {std::nullopt, "CoreML prediction did not return a multi-array output."}};
+  for (const auto& [output, text] : refusals) {
+    script.network = [given = output](const Tensor&) { return given; };
+    EXPECT_EQ(TileFailure(backend, cv::Mat::zeros(6, 9, CV_32FC3)), text);
+    // The default network returns its input again.
+    script = Model();
+    ExpectTileBack(backend, 6, 9, 1000);
+  }
+}
+
 TEST_F(AppleBackend, AResultWithoutAValueOrATensorIsRefused) {
   Model model;
   // A null network gives no value, and one returning nullopt gives no tensor; both get the same
@@ -285,6 +382,17 @@
   EXPECT_EQ(TileFailure(model), "CoreML prediction failed: the device is gone");
   model.predict = Outcome::Nothing();
   EXPECT_EQ(TileFailure(model), "CoreML prediction failed: unknown CoreML error");
+
+  // On one backend, neither the failure nor its words stay for the tiles that follow.
+  Model script;
+  CoreMLBackend backend(Install(Following(script)));
+  const cv::Mat tile = cv::Mat::zeros(6, 9, CV_32FC3);
+  script.predict = Outcome::Error("the device is busy");
+  EXPECT_EQ(TileFailure(backend, tile), "CoreML prediction failed: the device is busy");
+  script.predict = Outcome::Nothing();
+  EXPECT_EQ(TileFailure(backend, tile), "CoreML prediction failed: unknown CoreML error");
+  script.predict = Outcome();
+  ExpectTileBack(backend, 6, 9, 1000);
 }
 
 // Provider and allocation failures, with and without a message, are reported on one backend, which
